Frame-pass generations share a fixed 256 MiB texture budget, so a 2560x1920 capture keeps only three in-between images, however much video memory the GPU has. Let users set the budget in mebibytes through the environment variable PSX_PASS_GEN_MIB, leaving today's budget when it is unset.

`pass_gen_cap` divides a literal 268435456 bytes by the cost of one image in all three slots (width times height times 4 bytes times 3) and limits the quotient to `kImages`, which is 17. At 1280x960 the quotient is 18, so the limit of 17 applies and the budget does not matter. At 2560x1920 one image costs 58982400 bytes across the slots and the quotient is 4, which is the base and three phases. The literal therefore decides how many in-between images high internal resolutions get, and a user with plenty of video memory has no way to raise it. A user who is short of memory cannot lower it either.

I want the number of bytes to be configurable and the rest of the calculation to stay as it is. Raising the literal would impose the larger allocation on everyone, and raising `kImages` would not help, because at large sizes the budget is the limit that applies. An environment variable suits this program, which already reads `PSX_EVENT_HORIZON` that way, and it needs no new declaration for other modules. With `PSX_PASS_GEN_MIB=512`, 2560x1920 gives 536870912 / 58982400, so 9 images instead of 4. With 1024 the quotient is 18 and the cap is 17. At 1280x960 both values still give 17.

The value is read once, into a function-local static. The cap is probably consulted by the planner as well as while a generation is being filled, and those answers have to agree for the whole run. The static's initialisation is also safe if two threads reach it first. Text that is not a whole number, such as `512M`, falls back to 256 MiB, while a number outside 64 to 4096 is clamped to the nearer bound. The lower bound still allows 4 images at 1280x960 but leaves only the base at 2560x1920, and above roughly 5.6 million pixels it gives 0. The default budget can already give 0 too, at larger sizes.

The comment on `pass_gen_cap` states the fixed byte count, so it has to describe the default and point to the setting. A test should pin down 17 and 4 for the two sizes with the variable unset, and 9 for 2560x1920 with 512. Because the value is read only once, each setting needs its own process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,30 @@
 std::string s_pdump_dir;
 uint64_t s_pdump_gen = 0;
 
+// Bytes the three slots may take together: PSX_PASS_GEN_MIB mebibytes, clamped to 64..4096, or 256
+// when it is unset or not a whole number. Read once, so the cap stays the same for the whole run.
+int64_t pass_gen_budget() {
+  static const int64_t budget = [] {
+    int64_t mib = 256;
+    if (const char* text = std::getenv("PSX_PASS_GEN_MIB")) {
+      char* end = nullptr;
+      const long long v = std::strtoll(text, &end, 10);
+      if (end != text && !*end) mib = std::clamp<long long>(v, 64, 4096);
+    }
+    return mib * 1024 * 1024;
+  }();
+  return budget;
+}
+
 }  // namespace
 
-// Images per generation that fit a budget of 268435456 bytes shared by three slots at 4 bytes per
-// pixel, at most 17. For 1280x960 the quotient is 18, capped to 17; for 2560x1920 it is 4, the
+// Images per generation that fit the budget shared by three slots at 4 bytes per pixel, at most 17.
+// With the default 256 MiB the quotient for 1280x960 is 18, capped to 17; for 2560x1920 it is 4, the
 // base and three phases. An empty size gets the full 17.
 int pass_gen_cap(int w, int h) {
   const int64_t bytes = int64_t(w) * h * 4 * 3;
   if (bytes <= 0) return kImages;
-  return int(std::min<int64_t>(268435456 / bytes, kImages));
+  return int(std::min<int64_t>(pass_gen_budget() / bytes, kImages));
 }
 
 // Makes sure slot g has at least `need` textures of this size. A larger count adds to the existing
